A year whose year-mark picture does not exist gets no mark, so the build menu leaves its button unmarked until someone draws that year's picture. Let the year-mark settings optionally name one complete picture locator under `DefaultSource`, used for the running range of level years that lack a picture of their own. Without that setting, or when its picture does not exist, such years stay unmarked as today.

`LoadYearMarks` walks the levels, builds a locator from `source` and the year, and opens a stream just to learn whether that picture exists. When `Open` fails, the body of the `if` is skipped and `m_yearMarks` gets no entry for the year. The build menu skips the mark of a button when `GetYearMark` answers false, so one missing picture means one unmarked button. The settings offer no way to say which picture should stand in, although a neutral mark is often better than none.

I read an optional `DefaultSource` from the same node that is already passed to each `TImage`. It holds a whole locator rather than a prefix, because the stand-in does not depend on the year. The fallback belongs in the loading loop: the map then holds ordinary `TImage` entries, and whoever looks a year up needs no second rule. Answering with a default at lookup time would also give marks to years outside the level range, which is a wider change than I want. Using the missing-image placeholder is no alternative either, since it would put an error picture on buttons that are simply unmarked today.

Take a `source` of `marks/year` and a start year of 100. Level 3 gives year 102 and the locator `marks/year102`. If that picture is missing, the present loop stores nothing for 102. With `DefaultSource` set to `marks/new` and that picture present, `locator` becomes `marks/new`, and 102 gets a `TImage` made from it. If `marks/year102` does exist, its own locator is kept and the default plays no part.

The default needs the same existence check as the yearly pictures, otherwise a wrong `DefaultSource` would hand a missing locator to `TImage` for every unmarked year. I check it once before the loop and clear it when the picture is absent. An empty `locator` can then mean only that neither picture exists, because a yearly locator always contains at least the digits of the year. Both checks go through a small helper, `PictureExists`, whose local stream is released on return, so the picture is still closed before `TImage` loads it. The loop condition stays as it is: an empty `source` still yields no marks, even with a default set. Progress is still reported for each level, whichever picture is chosen.

A test should cover four cases: a year with its own picture keeps it, a year without one gets the default, a default that does not exist leaves the year without an entry, and settings without `DefaultSource` give the same map as now. The last case matters most for existing data, because an absent value reads as an empty string and the assignment then leads to no entry. It is also worth checking that a year beyond `last` still has no mark when a default is set.

@@ -36,6 +36,13 @@
     // Levels 1 to 10 give decade 1 and levels 11 to 20 give decade 2: level 11 gives (11 - 1) / 10
     // + 1 = 2, and level 10 gives 9 / 10 + 1 = 1.
     return levelNumber > 0 ? (levelNumber - 1) / 10 + 1 : 0;
+}
+
+// Whether a picture exists under the locator. The stream is opened only to find that out, and it is
+// released on return, before anything else loads the same locator.
+bool PictureExists(vux::ResourceDataSource& data, const std::wstring& locator) {
+    vux::RefCounterPtr<vux::InputStream> stream;
+    return data.Open(locator, stream) && stream;
 }
 
 // Disables every object in the list and hands back the same pointer, so a load and its disabling
@@ -93,19 +100,21 @@
     const int first = levels.GetFirstLevelIndex();
     const int last = levels.GetLastLevelIndex();
     vux::ResourceDataSource& data = vux::ResourceLoader::Instance().GetDataSource();
+    // DefaultSource is optional. Unlike Source it is a whole locator: the picture for the years that
+    // have none of their own. A default whose picture does not exist counts as not set.
+    std::wstring defaultLocator = node->GetValue(L"DefaultSource", std::wstring());
+    if (!defaultLocator.empty() && !PictureExists(data, defaultLocator)) defaultLocator.clear();
     // An empty Source skips the loop, and levels at or below zero are never looked at.
     for (int level = first; !source.empty() && level > 0 && level <= last; ++level) {
         // With a start year of 100, level 3 gives year 102, and the locator is Source followed by
         // "102".
         const int year = levels.GetStartYear() + level - 1;
-        const std::wstring locator = source + std::to_wstring(year);
-        vux::RefCounterPtr<vux::InputStream> stream;
-        // The stream is opened only to see whether the picture exists, and it is released before
-        // the TImage loads the same locator. A year without a picture gets no entry in the map.
-        if (data.Open(locator, stream) && stream) {
-            stream.Reset();
+        std::wstring locator = source + std::to_wstring(year);
+        // A year without a picture of its own takes the default one; when there is no default
+        // either, the locator is empty and the year gets no entry in the map.
+        if (!PictureExists(data, locator)) locator = defaultLocator;
+        if (!locator.empty())
             m_yearMarks[year] = vux::RefCounterPtr<vux::TImage>(new vux::TImage(m_screen, node.Get(), locator));
-        }
         // With first = 1 and last = 4, level 2 reports 2 / 4 = 0.5.
         progress.SetProgress(static_cast<float>(level - first + 1) / static_cast<float>(last - first + 1));
     }
